The sound and music commands treat an optional parameter that is written but left empty as if it held 0. A "sound" with an empty "volume" is silent, an empty "fade" changes the level at once, and "play-track" with an empty "loop" or "sole" reads it as false. "stop-tracks", "pause-tracks" and "resume-tracks" with an empty "context" address a channel called "0" and so miss the playing music. An empty or blank value for these five parameters should mean the same as leaving the parameter out, so an unfilled field gets the default. Filled-in values, including an explicit 0, must keep their meaning.

The optional parameters here are read in two ways. "volume", "fade", "sole" and "loop" go through `GetFloatOr` and `GetBoolOr` with a fallback, and "context" is tested with `Has` before `GetString` reads it. Both ways ask only whether the command carries the parameter at all. The contract of `ScriptParams` says that `Has` counts an empty text as given, and that the "Or" readers use the fallback only when the parameter is absent. An empty text therefore passes both tests and gets evaluated.

The evaluator turns an empty text into the integer 0, and that is the cause of every symptom. As a volume, 0 is silence. As a fade, 0 falls into the branch of `FadeRate` that returns 1.0. As a bool it is false, so "loop" and "sole" come out as the opposite of their `true` defaults. As a string it is presumably "0", which then travels on as a channel name. No error appears anywhere, because each of these is a legal value.

The "context" case is the worst of them. Take "stop-tracks" with `context=""`. Under the present lines `p.Has("context")` is true, `GetString` gives "0", and the call is `FadeOutChannel("0", true, 1.0)` if "fade" is empty too, or with a rate of 0.004 if "fade" is absent. The game's music sits in the channel "music", so that call very likely matches nothing and the music plays on. With the rule I want, the same command reaches `FadeOutAllTracks(true, 0.004)` in both cases, which is what the command does without a "context".

A second example is "play-track" with `fade=""` and `loop=""`. Today `fade` is 0, so the rate is 1.0 and the track reaches its ceiling in a single update, and it also plays only once. With empty read as absent, the rate is 0.004, so a rise from silence to a full level of 1 takes about 250 updates, and the track loops. An author who leaves two fields unfilled surely expects the second result.

The rule belongs in one small predicate, `IsFilledIn`, which looks at the raw text from `FindText`. That reader returns a shared empty text for an absent parameter, so one check covers both absent and empty, and there is no need to combine it with `Has`. I also let a text of only blanks count as empty. The header promises 0 only for the empty text, so I am not certain what a blank one evaluates to, but neither 0 nor the blanks themselves would be a sensible volume or channel name.

On top of the predicate I want `FloatParam` and `BoolParam`, which take the same arguments as the "Or" readers plus the params object. The call sites then keep their shape and their defaults stay where they are used: 1.0f for "volume", 0.004f for "fade", and `true` for "sole" and "loop". Once the text is known to be filled in, the plain `GetFloat` and `GetBool` do the conversion, so a real value is evaluated exactly as before.

For "context" I prefer a `ChannelParam` that returns a `std::optional<std::string>`. The three commands share the same question, whether one channel is meant or all of them, and the optional answers it together with the name. Returning an empty string for "no channel" would be shorter, but it would also merge in a filled-in expression whose value happens to be an empty string. That is something the script computed, and widening it to all tracks is a bigger decision than this problem calls for. With the optional, such a value still goes to the channel call as it does now.

The obvious alternative is to change `Has` or the "Or" readers themselves. I reject that because every script command uses those readers and the treatment of empty texts is written into their contract. Other commands may well depend on an empty text being given, for example to clear something. The sound commands have no such use for an empty value, so the narrower rule fits here.

Explicit values need care, since 0 is meaningful in several places. `fade="0"` is a filled-in text, so `FadeRate` still returns 1.0 for it, and a negative fade does the same. `volume="0"` stays silent, and `sole="false"` still leaves the channel's other tracks alone. The comment on `FadeRate` should say that the immediate change belongs to a fade that is written out, because otherwise a reader could take it to include the empty one.

"delay" and "name" need no such treatment. Both are read with `GetInt` and `GetString`, which evaluate the empty text for an absent parameter as well, so absent and empty already give the same result there. `FadeRate` is shared by the commands that fade music, so correcting it once covers all of them. In "play-track" the rate goes both to the fade-out of the channel and to the fade-in of the track, and the two continue to match.

There is one visible consequence for existing scripts. A script that carries `context=""` and has quietly done nothing so far will now stop, pause or resume all tracks, and a "sound" with an empty volume will become audible at 1.0. I accept this because it is the documented default of each command, and an author who really wants silence can write 0. It is still worth searching the script files for empty attributes on these commands.

A test can use a fake host with a recording `TrackInterface`. It should check that each of the three context commands makes the all-tracks call for an absent, an empty and a blank "context", and the channel call for `context="music"`. For "play-track" it should pin the rate and the loop flag with empty parameters, and next to them `fade="0"` giving 1.0 and `loop="false"` giving false, so that the default never swallows an explicit value. The volume is harder to observe because `SoundPlayer` is a concrete class, so that check probably needs a fake `SoundManager` underneath it.

@@ -3,6 +3,14 @@
 // sound player, sound manager and music through the widget host; without one (or without the
 // service) they do nothing. The looping-sound commands belong to the menus, which count the
 // loops they start.
+//
+// An optional parameter that is written but left empty ("volume", "fade", "sole", "loop",
+// "context") counts as not given: the command takes its default, not the 0 that an empty
+// expression evaluates to.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundPlayer.h"
@@ -15,9 +23,35 @@
 
 using Outcome = ScriptContext::Outcome;
 
-// A fade of 0 or below changes the level at once.
+// Whether the parameter has a text to evaluate: false when it is absent, empty or blank.
+// (ScriptParams::Has and the "Or" readers take an empty text as given.)
+bool IsFilledIn(const ScriptParams& params, std::string_view name) {
+    return params.FindText(name).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The parameter as a real; fallback when it is not filled in.
+float FloatParam(const ScriptParams& params, std::string_view name, float fallback) {
+    return IsFilledIn(params, name) ? params.GetFloat(name) : fallback;
+}
+
+// The parameter as a bool; fallback when it is not filled in.
+bool BoolParam(const ScriptParams& params, std::string_view name, bool fallback) {
+    return IsFilledIn(params, name) ? params.GetBool(name) : fallback;
+}
+
+// The channel that "context" names; none when it is not filled in, and the command then acts on
+// the tracks of all channels.
+std::optional<std::string> ChannelParam(const ScriptParams& params) {
+    if (!IsFilledIn(params, "context")) {
+        return std::nullopt;
+    }
+    return params.GetString("context");
+}
+
+// A fade written as 0 or below changes the level at once; one not filled in is the usual slow
+// fade.
 double FadeRate(const ScriptParams& params) {
-    const float fade = params.GetFloatOr("fade", 0.004f);
+    const float fade = FloatParam(params, "fade", 0.004f);
     return fade > 0.0f ? fade : 1.0;
 }
 
@@ -37,7 +71,7 @@
     WidgetHost* host = GetWidgetHost();
     SoundPlayer* player = host != nullptr ? host->GetSoundPlayer() : nullptr;
     if (id >= 0 && player != nullptr) {
-        player->PlaySound(id, p.GetInt("delay"), p.GetFloatOr("volume", 1.0f));
+        player->PlaySound(id, p.GetInt("delay"), FloatParam(p, "volume", 1.0f));
     }
     return ScriptContext::kDone;
 }
@@ -67,12 +101,12 @@
     }
     const double rate = FadeRate(p);
     const bool playing = music->IsTrackPlaying(id);
-    if (p.GetBoolOr("sole", true)) {
+    if (BoolParam(p, "sole", true)) {
         // The channel fades out, the track itself included; the fade-in below takes it up again
         // where it stands, so a track already playing goes on without a restart.
         music->FadeOutChannel(music->GetTrackChannel(id), true, rate);
     }
-    music->PlayTrackFadeIn(id, playing ? -1 : 0, rate, p.GetBoolOr("loop", true));
+    music->PlayTrackFadeIn(id, playing ? -1 : 0, rate, BoolParam(p, "loop", true));
     return ScriptContext::kDone;
 }
 
@@ -87,8 +121,8 @@
 Outcome StopTracks(ScriptContext& c) {
     const ScriptParams& p = c.Params();
     if (TrackInterface* music = Music()) {
-        if (p.Has("context")) {
-            music->FadeOutChannel(p.GetString("context"), true, FadeRate(p));
+        if (const std::optional<std::string> channel = ChannelParam(p)) {
+            music->FadeOutChannel(*channel, true, FadeRate(p));
         } else {
             music->FadeOutAllTracks(true, FadeRate(p));
         }
@@ -99,8 +133,8 @@
 Outcome PauseTracks(ScriptContext& c) {
     const ScriptParams& p = c.Params();
     if (TrackInterface* music = Music()) {
-        if (p.Has("context")) {
-            music->PauseChannel(p.GetString("context"));
+        if (const std::optional<std::string> channel = ChannelParam(p)) {
+            music->PauseChannel(*channel);
         } else {
             music->PauseAllTracks();
         }
@@ -111,8 +145,8 @@
 Outcome ResumeTracks(ScriptContext& c) {
     const ScriptParams& p = c.Params();
     if (TrackInterface* music = Music()) {
-        if (p.Has("context")) {
-            music->ResumeChannel(p.GetString("context"));
+        if (const std::optional<std::string> channel = ChannelParam(p)) {
+            music->ResumeChannel(*channel);
         } else {
             music->ResumeAllTracks();
         }
